The device-gone test stops once the lost port is closed. Nothing checks that the same engine can then open a replacement device and carry bytes again, or that a failed try at a missing device in between does no harm. An owner that turns off the engine's own "Device gone" text is not covered either. The refused-open checks compare the message but not the error code that an owner needs to tell a missing device from a busy one. Please cover these for both ways of noticing a loss, and keep the existing checks.

The device-gone test takes a port through one loss. It opens the port, receives "last", makes the device disappear and waits until `owner.portGone` is above 0. It then checks the text and the diagnostic count, and ends with `ClosePort` returning true. That is where an owner's real work begins, because a serial adapter that was pulled out usually comes back, often under another path.

The engine has what such an owner needs. `OpenPortAt` opens a given path for the current slot, `DevicePath` says which device is open, `LastOpenErrorCode` gives the errno of a refused open, and `SetReportGone` silences the engine's own text for an owner that words the loss itself. All four belong to opening and closing the engine, so this is the right place to pin them down together.

The risk in reopening is leftover state. The engine object outlives the device, and the shared part holds a device-gone flag, a write queue and a line control. If the flag survived into the next open, the engine could report success and then move no bytes. Checking only the result of `OpenPortAt` would miss that, so the new test also sends bytes in both directions on the second device.

The present test chooses between two kinds of loss inside its own body. With the fake UART it waits until `modemReads` is at least 2 and then sets `gone`; with the plain pty it closes the master. The new cases need the same two paths. I could copy that branch twice, but three versions of a timing-sensitive sequence would drift apart, so I move it into the `DeviceGone` fixture as `OpenDevice` and `Lose`.

`Lose` returns a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, and the test would continue with a device that never went away. With a bool, each test writes `ASSERT_TRUE(Lose())` and stops at the right point. The wait for two modem reads stays, because the fake device should vanish only while the line sampling is running. The existing test keeps its order: open, receive four bytes, lose the device, then check what was reported.

I considered widening the parameter to a pair, so that every run would combine the kind of loss with the reporting choice. That would force conditions into the existing checks on the "Device gone" text and make that test harder to read. The suite can stay on `::testing::Bool()`, and both new tests run once as FakeUart and once as Pty.

The replacement is a second `PtyPair`, opened before the first one is lost. The order matters, because the kernel may reuse a pseudo-terminal number once it is free. If the second pty were created after the first had gone, both could have the same path, and comparing `DevicePath` with the new path would prove little. While both exist, their paths must differ.

After the loss, the new test first checks that `IsOpen` is still true, since closing is the owner's decision. It then closes the port and expects an empty `DevicePath`. Next it tries a path made from the replacement's path with "-missing" at the end. If the replacement is `/dev/pts/7`, the engine should refuse `/dev/pts/7-missing` with "Cannot open /dev/pts/7-missing: No such file or directory" and the code `ENOENT`, and it should stay closed. This is what an owner meets when it retries before the adapter is back.

The fake UART needs one extra step before the successful open. Its state is shared by every `FakeUart` made from it, so with `gone` still true the new device would fail all its modem line calls and look lost straight away. The test therefore sets `gone` to false first. In the pty run this changes nothing that matters, because no fake UART is in use there.

Once `OpenPortAt` succeeds on the second pty, the test expects code 0, the new path, and slot value 0 still in the settings, because the call opens another device for the same slot. It clears `owner.bytes`, sends "again" from the master and expects exactly that, then sends "ok" and reads it back. Finally `portGone` must still be 1: the first loss must not be announced again for a healthy device.

The quiet case calls `SetReportGone(false)` before opening. Waiting for the gone message alone is not enough to show silence, since a text could follow it, so the test pumps the owner for another 500 ms before it checks that the text is absent. It also expects `portGone` to be 1. Without that message the owner would have no cue to say anything itself, so the setting must silence only the wording.

The refused-open table compares only texts today. Suppose `LastOpenErrorCode` gave 0 for the `/no/such/tty` case while the message was right: the present lines would pass. With a code beside each cause, that case expects `ENOENT` and fails on 0. The plain file expects `ENOTTY` and the slot beyond the last expects `ENODEV`, which are the errno values whose standard texts already stand in the expected messages.

The second engine on a held device gets the same treatment. Its message already says "Device or resource busy", so I expect `EBUSY`. This value deserves the check because the lock that keeps root out probably fails with a different errno of its own, and an owner deciding whether to retry should see one code for a busy port. After the later successful open the code must be 0, next to the existing check that the text is empty.

These names come from `<cerrno>`, so I include that header directly instead of relying on a support header to bring it in. The comment at the top should also say that another device can take the lost one's place on the same engine. Nothing in the engine itself has to change. The only waiting I add on purpose is the half second in the quiet test, once for each kind of loss; the other waits end as soon as their condition holds. What remains is to run the whole suite, since the reopening depends on the reader starting afresh, which I infer from the engine's interface.

@@ -1,6 +1,7 @@
 // Opening and closing the engine on a pty: the tty's own settings come back,
 // a refused open says what failed on which device and why, a device that goes
-// away is reported once without a busy loop, and a close is never stuck.
+// away is reported once without a busy loop and another can take its place on
+// the same engine, and a close is never stuck.
 
 #include "CommTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <thread>
 
 using namespace commtest;
@@ -58,10 +60,12 @@
     const struct {
         std::string device;  // "" for a slot beyond the last
         std::string cause;
+        int code;
     } cases[] = {
-        {temp.path() + "/no/such/tty", "Cannot open " + temp.path() + "/no/such/tty: No such file or directory"},
-        {temp.path() + "/plain", "Cannot open " + temp.path() + "/plain: Inappropriate ioctl for device"},
-        {"", "Cannot open COM9: No such device"},
+        {temp.path() + "/no/such/tty", "Cannot open " + temp.path() + "/no/such/tty: No such file or directory",
+         ENOENT},
+        {temp.path() + "/plain", "Cannot open " + temp.path() + "/plain: Inappropriate ioctl for device", ENOTTY},
+        {"", "Cannot open COM9: No such device", ENODEV},
     };
     for (const auto& c : cases) {
         CCommPort2 other;
@@ -69,6 +73,7 @@
         EditSettings(other, [&c](PortSettings& s) { s.m_nPort = c.device.empty() ? 8 : 1; });
         EXPECT_FALSE(other.OpenPort()) << c.cause;
         EXPECT_EQ(other.LastOpenError(), c.cause);
+        EXPECT_EQ(other.LastOpenErrorCode(), c.code) << c.cause;
         EXPECT_TRUE(diagnostics.Has(c.cause)) << c.cause;
     }
     EXPECT_EQ(diagnostics.Count("CreateFile Failed!"), 3) << "the fixed text, for each refused open";
@@ -85,10 +90,12 @@
     EXPECT_FALSE(second.OpenPort());
     EXPECT_EQ(second.LastOpenError(),
               "Cannot open " + pty.SlavePath() + ": Device or resource busy (another program is using it)");
+    EXPECT_EQ(second.LastOpenErrorCode(), EBUSY) << "whichever of the two refused";
     EXPECT_FALSE(DeviceIsFree(pty.SlavePath()));
     ASSERT_TRUE(port.ClosePort());
     EXPECT_TRUE(second.OpenPort());
     EXPECT_EQ(second.LastOpenError(), "") << "a success forgets the last failure";
+    EXPECT_EQ(second.LastOpenErrorCode(), 0) << "and its code";
     EXPECT_TRUE(second.ClosePort());
 }
 
@@ -142,26 +149,40 @@
 
 // A hang-up seen by the tty, or only by the modem lines (a fake UART whose
 // every call fails once the device is gone, as a driver's do).
-class DeviceGone : public EngineTest, public ::testing::WithParamInterface<bool> {};
+class DeviceGone : public EngineTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Opens the port on the pty, with the fake UART where the lines are watched.
+    void OpenDevice()
+    {
+        if (GetParam())
+            UseFakeUart();
+        Open();
+    }
+    // Takes the open device away; true once the owner has been told.
+    bool Lose()
+    {
+        if (GetParam()) {
+            const bool sampling = owner.PumpUntil([&] {
+                std::lock_guard lock(uart->mutex);
+                return uart->modemReads >= 2;  // the line sampling is running
+            });
+            if (!sampling)
+                return false;
+            Uart([](FakeUartState& s) { s.gone = true; });  // the tty itself has not noticed
+        } else {
+            pty.CloseMaster();
+        }
+        return owner.PumpUntil([&] { return owner.portGone > 0; });
+    }
+};
 
 TEST_P(DeviceGone, IsReportedOnceAndTheReaderDoesNotSpin)
 {
     const bool watchingLines = GetParam();
-    if (watchingLines)
-        UseFakeUart();
-    Open();
+    OpenDevice();
     ASSERT_TRUE(pty.WriteMaster("last"));
     ASSERT_TRUE(owner.WaitBytes(4));
-    if (watchingLines) {
-        ASSERT_TRUE(owner.PumpUntil([&] {
-            std::lock_guard lock(uart->mutex);
-            return uart->modemReads >= 2;  // the line sampling is running
-        }));
-        Uart([](FakeUartState& s) { s.gone = true; });  // the tty itself has not noticed
-    } else {
-        pty.CloseMaster();
-    }
-    ASSERT_TRUE(owner.PumpUntil([&] { return owner.portGone > 0; }));
+    ASSERT_TRUE(Lose());
     EXPECT_TRUE(owner.HasText("Device gone: " + pty.SlavePath() + "\r\n"));
     EXPECT_EQ(diagnostics.Count("Cannot read the modem lines of " + pty.SlavePath() + ": Input/output error"),
               watchingLines ? 1 : 0) << "asked once, then left alone";
@@ -181,6 +202,50 @@
     EXPECT_TRUE(port.ClosePort());
 }
 
+TEST_P(DeviceGone, AnotherDeviceTakesItsPlaceOnTheSameEngine)
+{
+    testpty::PtyPair next;  // opened while the first one lives: their paths differ
+    ASSERT_TRUE(next.Open(false));
+    OpenDevice();
+    EXPECT_EQ(port.DevicePath(), pty.SlavePath());
+    ASSERT_TRUE(Lose());
+    EXPECT_TRUE(port.IsOpen()) << "closing is left to the owner";
+    EXPECT_TRUE(port.ClosePort());
+    EXPECT_EQ(port.DevicePath(), "");
+
+    // A try that comes too early is refused and leaves the engine fit for the next.
+    const std::string missing = next.SlavePath() + "-missing";
+    EXPECT_FALSE(port.OpenPortAt(missing));
+    EXPECT_EQ(port.LastOpenError(), "Cannot open " + missing + ": No such file or directory");
+    EXPECT_EQ(port.LastOpenErrorCode(), ENOENT);
+    EXPECT_FALSE(port.IsOpen());
+
+    Uart([](FakeUartState& s) { s.gone = false; });  // the new device's lines answer
+    ASSERT_TRUE(port.OpenPortAt(next.SlavePath())) << port.LastOpenError();
+    EXPECT_EQ(port.LastOpenErrorCode(), 0);
+    EXPECT_EQ(port.DevicePath(), next.SlavePath());
+    EXPECT_EQ(port.Settings().m_nPort, 0u) << "still the same slot";
+    owner.bytes.clear();
+    ASSERT_TRUE(next.WriteMaster("again"));
+    ASSERT_TRUE(owner.WaitBytes(5));
+    EXPECT_EQ(owner.bytes, "again");
+    ASSERT_TRUE(port.SendBytes(reinterpret_cast<const std::uint8_t*>("ok"), 2));
+    EXPECT_EQ(next.ReadCount(2), "ok");
+    EXPECT_EQ(owner.portGone, 1) << "the old loss is not told again";
+    EXPECT_TRUE(port.ClosePort());
+}
+
+TEST_P(DeviceGone, LeavesTheWordsToAnOwnerThatHasItsOwn)
+{
+    port.SetReportGone(false);
+    OpenDevice();
+    ASSERT_TRUE(Lose());
+    owner.PumpFor(500ms);  // a text would have come by now
+    EXPECT_FALSE(owner.HasText("Device gone: " + pty.SlavePath() + "\r\n"));
+    EXPECT_EQ(owner.portGone, 1) << "the message itself still comes";
+    EXPECT_TRUE(port.ClosePort());
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutModemLines, DeviceGone, ::testing::Bool(),
                          [](const auto& param) { return param.param ? "FakeUart" : "Pty"; });
 
